When stored settings are restored, the fixed date in SeiriFixedDate goes into the options whatever it says, so a damaged or half-typed value such as "2023/02/30" passes unnoticed. A non-empty text that is not a real date in yyyy/mm/dd form should be refused and reported like a bad switch or list position, with the option keeping its value. An empty date should still be accepted.

SetOptionInfo restores SeiriFixedDate through the text helper, which assigns the stored string to the field and can refuse nothing. That suits paths, where any string may be meaningful, but the options document this field as "yyyy/mm/dd", so it has a form that can be checked. A bad value in it becomes the current option and leaves no entry in the result, although the function promises its callers that a bad value is skipped, costs one setting and is listed in refused. The settings store keeps the returned result, so a new entry reaches it by the route that refusals already take.

I want a separate date helper next to text, not a check inside text, because text also serves fields such as SeiriPlgPath that have no fixed form. The helper takes the field name as check and position do, and reports through the same refuse function. For the test itself I use QDate::fromString with the format "yyyy/MM/dd", the one Options::dateText writes with. Parsing covers both the form and the calendar, which a pattern on digits and slashes would not. I do not rewrite an accepted value: the stored string is assigned unchanged, so a good date gives exactly what it gives now.

With "2023/02/30" stored and "2024/05/01" in the options, the present code leaves "2023/02/30" in the options and adds no refusal for it. With the helper, the option stays "2024/05/01" and refused gains an entry named SeiriFixedDate whose reason quotes the stored text. With "2023/02/28" stored, both versions put "2023/02/28" into the options and report nothing for this field.

The empty string needs care. QDate treats it as invalid, yet it is the default in both the record and the options, so refusing it would report a fault for settings that simply have no date. I therefore let it through, and it overwrites the field as it does today. The check does not depend on SeiriDateMode: a bad date is refused even when another mode is chosen, because the user could switch modes later and meet it then. A damaged record could also hold a very long text here, and the reason is probably shown to the user, so I quote at most the first 20 characters followed by an ellipsis.

A caller notices that complete() now returns false for a bad date, and that this refusal comes last, since SeiriFixedDate is the last field restored. The comment at the top says that texts are taken as they come, so it has to mention the exception. Tests should pin down a valid date, an impossible day, a text that is no date at all, the empty text, and a text longer than 20 characters, checking both the kept option and the entry in refused. I would also test "2023/2/3", which I expect to be refused because the format asks for two-digit months and days.

@@ -1,10 +1,10 @@
 /*
- * Copies the option part of a stored settings record into Options, checking switches and list
- * positions on the way. SetOptionInfo drives a local Restore object through the fields, and each
- * helper either writes its field or adds an entry to the shared result that is returned at the
- * end. Switches and positions can be refused, while texts, colours and choices are taken as they
- * come. The stored flag groups are reduced to one number by storedChoice, the reverse of what
- * GetOptionInfo does.
+ * Copies the option part of a stored settings record into Options, checking switches, list
+ * positions and the fixed date on the way. SetOptionInfo drives a local Restore object through the
+ * fields, and each helper either writes its field or adds an entry to the shared result that is
+ * returned at the end. Switches, positions and the fixed date can be refused, while other texts,
+ * colours and choices are taken as they come. The stored flag groups are reduced to one number by
+ * storedChoice, the reverse of what GetOptionInfo does.
  */
 #include "settings/OptionRestore.h"
 
@@ -46,6 +46,19 @@
         field = static_cast<std::int16_t>(storedChoice(flags.data(), static_cast<int>(N)));
     }
     void text(const QString &stored, QString &field) { field = stored; }
+    // A date as the options keep it, "yyyy/mm/dd". An empty text means that no date is set and is
+    // taken; any other text that is not a real date in this form is refused.
+    void date(const char *name, const QString &stored, QString &field)
+    {
+        // The format is the one Options::dateText writes with.
+        if (!stored.isEmpty() && !QDate::fromString(stored, QStringLiteral("yyyy/MM/dd")).isValid()) {
+            // A damaged record can hold a very long text here, so the reason quotes only its start.
+            const QString shown = stored.size() > 20 ? stored.left(20) + QStringLiteral("…") : stored;
+            return refuse(name,
+                          QStringLiteral("日付「%1」は yyyy/mm/dd 形式の正しい日付ではありません。").arg(shown));
+        }
+        field = stored;
+    }
     // Only the low 24 bits are kept, so whatever the stored top byte held does not reach the
     // options.
     void colour(std::int32_t stored, OleColor &field) { field = static_cast<OleColor>(stored) & 0x00FFFFFF; }
@@ -121,7 +134,8 @@
     r.check("UseSeiriPrev", s.UseSeiriPrev, o.UseSeiriPrev);
     r.text(s.SeiriPlgPath, o.SeiriPlgPath);
     r.choice(s.SeiriDateMode, o.SeiriDateMode);
-    r.text(s.SeiriFixedDate, o.SeiriFixedDate);
+    // Checked whatever SeiriDateMode says, since the mode can be changed later.
+    r.date("SeiriFixedDate", s.SeiriFixedDate, o.SeiriFixedDate);
     return r.result;
 }
 
